The level reward tests always start from a fresh preference store and look only for the reward keys themselves. A level-up that also wrote some other key would pass. So would one that disturbed a player's saved progress, or took back unlocks that the store already holds. Please have the tests cover level-ups in a game under way: unlocks missed on the way are added, unlocks already held stay, and saved progress, profile and settings keep their values. The existing cases should also notice any stray key, because a player's whole progress lives in that one store.

`WritesEveryLevelUpToTheOneReached` creates a fresh `TestPrefs`, calls `SaveRewards` with the level under test, and then asks the store for each key that `KeysOf` gives for levels 1 to 23. The keys it finds go into `written`, which is compared with the expected set and with a count written out by hand. That covers which reward keys get written, but it says nothing about any other key in the store.

The cause is that the loop is driven by the reward table. Suppose `SaveRewards(24)` stored a counter under some name outside the table. The loop would never ask for that name, `written` would be empty, its size would be 0, and `Reached{24, 0}` would pass. Yet the comment above the instantiation says that 24 and above write nothing at all, so the check is weaker than the claim beside it.

The second gap is the starting state. With a fresh store there are no earlier unlocks to lose and no settings to overwrite. `SaveRewards` is documented to write the rewards of every level up to the one reached, so that a reward missed once comes with the next level-up. That promise concerns a store that already holds part of the rewards, so I want cases that begin there.

`PrefStore` already offers `Values()`, which returns every key it holds with its value. I take a copy before the call, add the expected unlocks with value 1, and compare the result with the store afterwards. A missing key, a wrong value and a stray key then all fail the same comparison. Copying the state first also means that the check does not depend on the store being empty at the start. I keep the present loop, because its per-key message is more precise when a single value is wrong.

I considered giving `Reached` a third field for the unlocks already held. That would blur `keysWritten`: in a store with earlier unlocks, the loop would also collect keys that this call did not add, and the expected set would have to become the larger of two levels. A separate parameter type with the level held, the level reached and the number of unlocks afterwards keeps both tables readable, and the existing cases keep their exact meaning.

Both tests need the rule that a level outside 1 to 23 yields nothing, which today is the `upTo` line inside the first test. I move it into a small helper next to `KeysUpTo`, together with its comment, so that the rule is stated once. For 24 the helper still gives the empty set, and for 3 it gives the unlocks of levels 1 to 3, as before.

The new cases start with three values that are not rewards: `Experince` for progress, `playerName` for the profile and `MusicVolume` for a setting. Take a store that holds level 1 and reaches level 3. It has 4 unlocks and 3 other values, 7 in all, and must end with 14 unlocks and the same 3 values, 17 in all. An implementation that stopped as soon as it met an unlock already stored would pass every case today, but it would fail this one.

The opposite direction matters too. A store that holds levels 1 to 12 and is given level 3 has 29 unlocks, and it must still have 29 afterwards. Code that first cleared all reward keys and then wrote levels 1 to 3 would leave 14. On a fresh store that mistake cannot be told apart from correct behaviour, because there is nothing to clear. For the same reason I include levels 24 and 0 on a store that holds all 43 unlocks.

The expected map is built from the same table as the code under test, so it would agree with a wrong table. I therefore keep a hand-written count in the new cases as well, and I use only totals that the existing cases already establish: 14, 29, 30 and 43 for levels 3, 12, 13 and 23. The total size of the store is compared with the number of other values plus that count.

No program code has to change, since every expectation follows from what `SaveRewards` is documented to do. The file needs `<map>` for the copied values and `<cstdint>` for the integer type stored in them. The order in which the keys are written stays outside these checks, because the store keeps its values in a map sorted by key and the final state cannot reveal it.

@@ -5,6 +5,8 @@
 #include "support/TestPrefs.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,23 @@
   return keys;
 }
 
+// The unlocks that reaching the level must write. Outside 1 to 23 nothing is expected, not the
+// nearest valid level: 24 gives no keys here and not those of 23.
+std::set<std::string> KeysWrittenFor(int level) {
+  return KeysUpTo(level >= 1 && level <= 23 ? level : 0);
+}
+
+// A copy of everything a store holds, of the type PrefStore::Values returns.
+using StoredValues = std::map<std::string, engine::PrefValue, std::less<>>;
+
+// What a store that held `before` must hold once each of the unlocks is written with 1.
+StoredValues WithUnlocks(StoredValues before, const std::set<std::string>& unlocks) {
+  for (const std::string& key : unlocks) {
+    before.insert_or_assign(key, std::int32_t{1});
+  }
+  return before;
+}
+
 // The number of keys is written out by hand because KeysUpTo reads the same table as the code
 // under test and would agree with a wrong one. Level 3, for example, is 4 + 6 + 4 = 14 keys.
 struct Reached {
@@ -37,6 +56,7 @@
 
 TEST_P(SaveRewards, WritesEveryLevelUpToTheOneReached) {
   testsupport::TestPrefs prefs;
+  const StoredValues before = prefs->Values();
   game::LevelRewards::SaveRewards(GetParam().level);
 
   std::set<std::string> written;
@@ -50,10 +70,10 @@
       }
     }
   }
-  // Outside 1 to 23 nothing is expected, not the nearest valid level: 24 gives 0 here and not 23.
-  const int upTo = GetParam().level >= 1 && GetParam().level <= 23 ? GetParam().level : 0;
-  EXPECT_EQ(written, KeysUpTo(upTo));
+  EXPECT_EQ(written, KeysWrittenFor(GetParam().level));
   EXPECT_EQ(written.size(), GetParam().keysWritten);
+  // The loop above asks for reward keys only; the whole store also shows a key of any other name.
+  EXPECT_EQ(prefs->Values(), WithUnlocks(before, KeysWrittenFor(GetParam().level)));
 }
 
 // 0 -> 3 in one mission writes levels 1, 2 and 3; 24 and above write nothing at all.
@@ -61,6 +81,40 @@
                          ::testing::Values(Reached{0, 0}, Reached{1, 4}, Reached{3, 14}, Reached{12, 29},
                                            Reached{13, 30}, Reached{23, 43}, Reached{24, 0}, Reached{29, 0},
                                            Reached{-1, 0}));
+
+// A level-up in a game under way: the store holds the unlocks of levels 1 to `held` already. The
+// number of unlocks afterwards is written out by hand for the same reason as above.
+struct LevelUp {
+  int held;
+  int reached;
+  std::size_t unlocksAfter;
+};
+
+class SaveRewardsMidGame : public ::testing::TestWithParam<LevelUp> {};
+
+TEST_P(SaveRewardsMidGame, AddsTheMissedUnlocksAndKeepsEverythingElse) {
+  testsupport::TestPrefs prefs;
+  // Progress, profile and a setting: no reward may touch them.
+  game::SetInt(*prefs, game::keys::Experince, 1250);
+  game::SetString(*prefs, game::keys::playerName, "Player One");
+  game::SetInt(*prefs, game::keys::MusicVolume, 35);
+  const std::size_t otherKeys = prefs->Values().size();
+  for (const std::string& key : KeysUpTo(GetParam().held)) {
+    prefs->SetInt(key, 1);
+  }
+  const StoredValues before = prefs->Values();
+
+  game::LevelRewards::SaveRewards(GetParam().reached);
+
+  EXPECT_EQ(prefs->Values(), WithUnlocks(before, KeysWrittenFor(GetParam().reached)));
+  EXPECT_EQ(prefs->Values().size(), otherKeys + GetParam().unlocksAfter);
+}
+
+// 1 -> 3 and 3 -> 12 catch up on missed levels; a lower level, 0 or 24 takes no unlock back.
+INSTANTIATE_TEST_SUITE_P(Progression, SaveRewardsMidGame,
+                         ::testing::Values(LevelUp{1, 3, 14}, LevelUp{3, 12, 29}, LevelUp{12, 13, 30},
+                                           LevelUp{13, 23, 43}, LevelUp{12, 3, 29}, LevelUp{23, 24, 43},
+                                           LevelUp{23, 0, 43}));
 
 TEST(LevelRewards, TheTableAsPublishedWithTheBenellisCamouflagesAtTwelveAndThirteen) {
   // Copies the span into a vector so that the order of a level's keys is compared too, which the
